When a printer's port is a FIFO that no program has open for reading, a job sent to it hangs while the port is being opened. Deleting the job does not end that wait: the sending process stays stuck until a reader turns up. A job waiting for a FIFO's reader should stop soon after it is deleted, unprinted and reported as cancelled, as a job waiting for its port lock already does. With a reader present, the FIFO should still receive the job through blocking writes, and devices and regular files should be opened as they are today.

The built-in despooler treats a target that exists and is not a regular file as special and opens it with O_WRONLY | O_CLOEXEC. For a FIFO, that open blocks in the kernel until some process opens the other end for reading. Nothing looks at the job's deleting bit during that time, because the send loop with its job_is_deleting check is only reached after the open returns. A cancel is therefore recorded but has no effect on the process that is stuck.

The wait for the port lock already shows the behaviour I want. It tries without blocking, checks job_is_deleting, fails with ERROR_PRINT_CANCELLED if the job is deleted, and otherwise sleeps for kLockPollMs, which is 100 ms. The FIFO case is the same kind of wait, so I use the same pattern and the same interval. Since the constant then serves two waits, I rename it to kWaitPollMs and widen its comment.

The non-blocking form of the open fits this well. With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO when there is no reader, and on Linux it succeeds when a reader is itself blocked in its own open. I put the loop in a helper, open_fifo, which retries on ENXIO alone. Any other errno, such as EACCES, or ENOENT if the FIFO disappears during the wait, goes back to the caller and gets the existing "cannot open the port file" message.

I considered opening the FIFO with O_RDWR, which does not block on Linux, but the job would then go into the pipe buffer with nobody to read it, and a small job could be reported as sent and then lost. Interrupting the blocking open with a signal or moving it to another thread needs far more machinery than a poll. I also do not want O_NONBLOCK for each special file, because device drivers may give that flag a meaning of their own at open. So only S_ISFIFO targets take the new route, and devices keep the plain open.

The flag must not survive the open. write_all continues short writes and EINTR, but nx/fdio.h says that other failed calls end the write as a failure, so a full pipe in non-blocking mode would fail the job with EAGAIN as soon as the reader was slow. open_fifo therefore clears O_NONBLOCK with fcntl before it returns the descriptor. If fcntl fails, it closes the descriptor and restores errno, so that the message names the real cause.

The caller must tell a deleted job from a failed open. I use a separate deleted flag rather than a reserved errno value, since an errno such as ECANCELED could in principle come from the file system. The check sits after the data file is closed, so the cancelled path leaks no descriptor, and no temporary file exists on the FIFO branch.

Take port FILE:/tmp/p, where /tmp/p is a FIFO without a reader, and delete the job one second after it starts. At present the open is still blocked after that second; if a reader arrives an hour later, the open returns and only then can the loop notice the deletion. Under the new lines the open gives ENXIO about every 100 ms, and the first check after the deletion returns false with ERROR_PRINT_CANCELLED. If a reader is waiting from the start, the first open succeeds and nothing is delayed. A reader that arrives later may wait up to roughly 100 ms more than it does now, which is acceptable for a print job.

Tests should pin down three cases. Deleting a job while its FIFO has no reader must end the despool with ERROR_PRINT_CANCELLED, without a reader ever appearing. A reader that comes after a short delay must receive the data byte for byte. A job larger than the pipe buffer with a slow reader must also arrive whole, which proves that the writes are blocking again.

@@ -33,8 +33,8 @@
   return false;
 }
 
-// How often a job waiting for its port looks at its deleting bit.
-constexpr DWORD kLockPollMs = 100;
+// How often a job waiting for its port, or for the reader of a FIFO, looks at its deleting bit.
+constexpr DWORD kWaitPollMs = 100;
 
 // FNV-1a: a short, stable name for a key too long to be a file name.
 std::uint64_t fnv1a(std::string_view text) {
@@ -112,7 +112,7 @@
                     "cannot lock the port lock " + file.string() + ": " + std::strerror(errno));
       if (job_is_deleting(job.job_id))
         return fail(error, ERROR_PRINT_CANCELLED, "the job was deleted while it waited for its port");
-      ::usleep(kLockPollMs * 1000);
+      ::usleep(kWaitPollMs * 1000);
     }
   }
   PortLock() = default;
@@ -156,6 +156,30 @@
   return fail(error, ERROR_UNKNOWN_PORT,
               "no port monitor serves port \"" + to_utf8(port) +
                   "\" yet; give the printer a FILE:<path> or NUL: port");
+}
+
+// Opens a FIFO for writing once it has a reader. A plain open would block until one comes, deaf to
+// a cancel, so the open is tried without blocking until it succeeds or the job is deleted. Returns
+// -1 with `deleted` set when the job was deleted meanwhile, or with errno set when the open failed.
+int open_fifo(const std::string& path, DWORD job_id, bool& deleted) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      // Only the open must not block: the writes wait for a slow reader.
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+      const int e = errno;
+      ::close(fd);
+      errno = e;
+      return -1;
+    }
+    if (errno != ENXIO) return -1;  // ENXIO: no reader yet
+    if (job_is_deleting(job_id)) {
+      deleted = true;
+      return -1;
+    }
+    ::usleep(kWaitPollMs * 1000);
+  }
 }
 
 // A failed write to the target file in words: a full disk is the common case and is named so.
@@ -187,7 +211,10 @@
   if (target == Target::File) {
     struct stat st {};
     bool special = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-    if (special) {
+    bool deleted = false;
+    if (special && S_ISFIFO(st.st_mode)) {
+      out = open_fifo(path, job.job_id, deleted);
+    } else if (special) {
       out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     } else {
       temp = path + ".nxtmp.XXXXXX";
@@ -198,6 +225,9 @@
     if (out < 0) {
       int e = errno;
       ::close(in);
+      if (deleted)
+        return fail(error, ERROR_PRINT_CANCELLED,
+                    "the job was deleted while it waited for a reader of " + path);
       return fail(error, ERROR_WRITE_FAULT,
                   "cannot open the port file " + path + ": " + std::strerror(e) +
                       "; check the folder exists and is writable");
